GetDlgItemInt can report success with the wrong number when a control holds a long text. It looks at only the beginning, so a number after many leading spaces can lose digits, and stray characters far to the right go unnoticed. The result and the translated flag should reflect the control's entire text, because a caller cannot tell a wrong value from a right one.

GetDlgItemInt reads the control into a local array of 32 characters, which leaves room for 31 plus the terminator. It checks only that GetDlgItemTextW returns something other than zero, so a text that is cut at 31 characters looks the same as one that fits. Parsing then starts at p on whatever prefix arrived. The header promises that *translated is FALSE when the text is not a number in range, and that promise cannot hold if the parser never receives the rest of the text.

Take thirty spaces followed by "42", which is 32 characters. Today the array receives the thirty spaces and "4", so the function can only produce 4, and it reports that as a success. The other direction is "42", thirty spaces and an "x". Only "42" and 29 spaces arrive, so the "x" is lost, and the call most likely succeeds with 42. When the parser gets the full text, the first input gives 42. The second should give 0 with *translated FALSE, assuming that the rest of the parser rejects trailing characters, as it probably does.

The smallest remedy is to treat a full buffer as a failure, but that rejects valid numbers that merely have a lot of padding. A larger fixed array only moves the limit. Asking GetWindowTextLengthW for the size first is also possible, but it makes the result depend on a second query that agrees with the text actually copied. I prefer to keep reading through GetDlgItemTextW and to double the buffer until the text clearly fits. A short text is still read once, with the same capacity of 32 as now, so ordinary numbers reach the parser unchanged. The cost is a std::u16string in place of a stack array, which is acceptable for a dialog field, and I include <string> directly for it.

The test for "clearly fits" needs care. A cut text normally fills the buffer up to the terminator, which is a length of 31 for a capacity of 32. WStrCopy, however, never copies half of a surrogate pair, and the window text functions probably follow the same rule, so a cut text can also stop at 30. I therefore accept a read only when length + 2 is less than the buffer size. A complete text of 30 or 31 characters is then read a second time, which is harmless. An empty text or a missing control gives length 0, so the loop ends at once, and GetDlgItemInt still returns 0 with *translated already set to FALSE.

The parameters and return type stay as they are, so callers need no change. The dialog manager test already compares GetDlgItemInt with expected values for various texts, and long texts belong beside those. It should pin both examples above, a number behind forty leading zeros, and "42" with 28 spaces and a character outside the Basic Multilingual Plane, which exercises the cut at 30.

@@ -1,4 +1,5 @@
 // Dialog item helpers: texts, numbers and check states by control id.
+#include <string>
 #include "platform/base/wstr.h"
 #include "platform/controls/button_static.h"
 #include "platform/user/dialog.h"
@@ -36,11 +37,29 @@
   return SetDlgItemTextW(dialog, id, text);
 }
 
+// The whole text of a control, however long; empty when the control is missing or has no text.
+static std::u16string WholeDlgItemText(HWND dialog, int id) {
+  // Any number in range fits here with room for some spaces, so one read is the usual case.
+  std::u16string text(32, u'\0');
+  for (;;) {
+    const size_t length = GetDlgItemTextW(dialog, id, &text[0], static_cast<int>(text.size()));
+    // A cut text fills the buffer up to the terminator, or ends one character sooner where a
+    // surrogate pair would be split. Anything shorter is complete.
+    if (length + 2 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
-  WCHAR text[32];
-  if (!GetDlgItemTextW(dialog, id, text, 32)) return 0;
-  const WCHAR* p = text;
+  // A number is judged by the whole text: a cut one could lose digits, or hide characters that
+  // make it invalid.
+  const std::u16string text = WholeDlgItemText(dialog, id);
+  if (text.empty()) return 0;
+  const WCHAR* p = text.c_str();
   while (*p == u' ') p++;
   bool negative = false;
   // A sign is taken only for signed reads, so "-5" fails when isSigned is FALSE.
